When a user picks a file that cannot be opened for reading, or picks an existing file to save over that cannot be written, for instance because another program has it locked, the file dialogs accept it and remember it as the last choice. The user should be told at once which file is refused and why, and get the dialog again to choose another or cancel. A refused file should not be remembered.

Today `openFileName` passes whatever `QFileDialog::getOpenFileName` returns to `remember` and hands it back. `chooseSaveFile` does the same with the first selected file once the dialog is accepted. Neither tries to use the file, so a failure appears only later in the caller, when the dialog is gone and the path is already stored under the command's title. A common case is a CSV file that a spreadsheet program holds open: the user confirms the replacement, the write then fails, and the user probably has to start the command over.

I want the check where the choice is made, because there the user can correct it without starting the command over. A permission query such as `QFileInfo::isWritable` is cheaper, but it says nothing about a lock held by another program, and on Windows it does not look at NTFS permissions by default. Actually opening the file answers the real question and also gives an `errorString` for the message. The existing `message` function can show it with the command's title, so the warning looks like the program's other boxes.

The save check must not harm the file. Plain `WriteOnly` would truncate it, so I combine it with `Append` and `ExistingOnly`, which neither empties an existing file nor creates a missing one. A new name skips the check: trying it would leave an empty file behind, so a folder that refuses new files remains for the caller to report. The check cannot promise that the later write succeeds either, since the file may become locked in between, so callers still need their own error handling. The `QFile` is local to each round and closes before the caller receives the path.

Suppose the user picks an existing `/data/run1.csv` that is locked against writing. At present `chooseSaveFile` remembers that path and returns it. With the check, a warning names the file in native separators and gives the system's reason, then the same dialog runs again with that name selected. If the user now types a new name, `/data/run2.csv`, that path is remembered and returned; if the user cancels, the result is an empty `SaveChoice` and nothing is stored. Opening an unreadable `/data/run1.txt` works alike: today the path comes back, whereas afterwards the dialog starts again at that file, and cancelling returns an empty string. A readable file still comes back after one dialog.

The interfaces do not change, and `startPath`, which the tests call directly, is not involved. A test of the new behaviour has to drive the modal dialogs, probably with a timer. It should pin down that a refused file produces the warning and is not remembered, that cancelling afterwards gives an empty result, that an existing file keeps its content through the save check, and that a new name does not create a file.

@@ -8,6 +8,7 @@
 #include "QtDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,11 +29,21 @@
 
 QString QtDialogs::openFileName(const QString &title, const QString &filter)
 {
-    const QString path
-        = QFileDialog::getOpenFileName(m_parent, title, startFor(title, filter, false), filter);
-    // A cancelled dialog returns an empty path, which remember ignores.
-    remember(title, path);
-    return path;
+    QString start = startFor(title, filter, false);
+    while (true) {
+        const QString path = QFileDialog::getOpenFileName(m_parent, title, start, filter);
+        QFile file(path);
+        // A cancelled dialog returns an empty path, which remember ignores.
+        if (path.isEmpty() || file.open(QIODevice::ReadOnly)) {
+            remember(title, path);
+            return path;
+        }
+        message(QMessageBox::Warning, title,
+                u"%1 cannot be read:\n%2\n\nPlease choose another file."_s.arg(
+                    QDir::toNativeSeparators(path), file.errorString()),
+                QMessageBox::Ok, QMessageBox::Ok);
+        start = path;
+    }
 }
 
 QString QtDialogs::saveFileName(const QString &title, const QString &filter)
@@ -59,11 +70,22 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOfFilter(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    SaveChoice choice { dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() };
-    remember(title, choice.path);
-    return choice;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        SaveChoice choice { dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() };
+        QFile file(choice.path);
+        // Append and ExistingOnly keep this check from emptying or creating the file.
+        if (!file.exists()
+            || file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+            remember(title, choice.path);
+            return choice;
+        }
+        message(QMessageBox::Warning, title,
+                u"%1 cannot be written:\n%2\n\nPlease choose another file."_s.arg(
+                    QDir::toNativeSeparators(choice.path), file.errorString()),
+                QMessageBox::Ok, QMessageBox::Ok);
+        dialog.selectFile(choice.path);
+    }
+    return {};
 }
 
 QString QtDialogs::startPath(const QString &commandsLast, const QString &anyLast,
